The site log gallery test always makes its full set of pictures: both themes, German and Albanian, both widths. Someone adjusting, say, the dark theme at 700 pixels has to sit through all the other combinations to see the few images that matter.

Let an environment variable, VELTRANO_GALLERY_ONLY, narrow the run by theme, language and width, using the words already found in the picture file names, such as "dark-sq-700" or just "700". A value that fits no combination should fail the test and not pass quietly. Without the variable, the same pictures come out as today.

The gallery test has one switch today, VELTRANO_GALLERY_DIR. When it is empty the test skips, and when it is set the three nested loops run through both themes, both languages and both widths. The comment above the loops gives the size of that: 8 rounds with 2 pictures each, plus a row sheet in the 4 rounds at 1280, which makes 20 files. There is nothing between no pictures and all 20.

That is awkward because the pictures are for people to look at while they change the screen. Each round builds a new SiteLogScreen, waits until it shows 2 entries and then waits a further 300 milliseconds before anything else happens. Someone who cares about one combination pays for all eight, and every unrelated picture in the folder is rewritten as well.

Each round already has a good name. The tag joins theme, language and width with hyphens, and the comment beside it gives "dark-sq-700" as an example of how it keeps the file names apart. I want the new variable to speak that same vocabulary, so that a person can copy the tag from a picture they are looking at and get that round again. A separate variable for each of theme, language and width would also work, but it means three names to remember where one is enough.

The rule I choose is that every word of VELTRANO_GALLERY_ONLY must be a word of the round's tag, with both split at the hyphens. A plain substring test on the tag would be shorter, but it could not express "dark-700", because the language stands between those two words. It would also accept fragments such as "128". Whole words in any order avoid both problems, and an empty value has no words, so it accepts every round without a special case.

Take "dark-sq-700" as the value. The present code never reads that variable, so the run goes through 8 rounds and writes 20 files. With the new rule only the tag "dark-sq-700" contains all three words, so one round runs and writes 2 files, because the row sheet belongs to the 1280 rounds. With "1280" the four rounds of that width remain, and with 3 pictures each they write 12 files.

The decision belongs directly after the tag is computed and before the screen is created. A round that is left out then costs no window and no waiting. The outer loops still apply the theme and set the language even when all the rounds beneath them are left out. I accept that, since hoisting the choice into the outer loops would need a second rule that works on incomplete tags, and the expensive part is the screen with its waits.

A filter brings one new danger: a misspelt word, or a pair that excludes itself such as "de-sq", matches no round. The test would then write nothing and still be green, which looks like success to someone who goes on to open old pictures. So I count the rounds that really run and expect the count to be above 0, with the given value in the failure message. In a run without the variable the count reaches 8, so this expectation holds there.

That expectation should be EXPECT_GT and not an ASSERT, because the light theme still has to be put back at the end, and an ASSERT would return before that. The comment there says that the last round leaves the dark theme applied. Once the last round can be left out, it is more exact to say that the loops leave it applied, since the theme is set in the outer loop whether or not a round follows. The comment at the top of the file also needs care: it says the file runs only when the folder is named, and that stops being true once there are checks that need no folder.

Those checks are worth having, because the gallery test itself skips wherever VELTRANO_GALLERY_DIR is unset, so a mistake in the matching would go unnoticed there. The matching is a pure function of two strings, so it can be tested without the fixture or a window. The cases to pin down are an empty value that keeps rounds, the full tag, a single word, words in another order, a word from the other language or width that rules the round out, and a fragment of a word that does not count. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

I leave the matching strict about case and spaces. "Dark" matches no tag and therefore fails with the message, which is clear enough for a developer's tool. Pictures of rounds that are left out are not touched, so a narrowed run refreshes its own files in a folder that may already hold a full set. That suits the purpose, because the remaining pictures stay there for comparison.

@@ -1,6 +1,8 @@
 // Writes the site log in both views, both themes, German and Albanian, at
-// 1280 and 700 pixels, with the row sheet, for people to look at. Runs only
-// when VELTRANO_GALLERY_DIR names a folder.
+// 1280 and 700 pixels, with the row sheet, for people to look at. Pictures are
+// made only when VELTRANO_GALLERY_DIR names a folder. VELTRANO_GALLERY_ONLY
+// narrows them to the rounds whose file names have all its words: "dark-sq-700"
+// is one round, "700" is every round of that width.
 #include "site_screen_fixture.h"
 
 #include "features/columns/data/local_custom_columns_repository.h"
@@ -10,17 +12,52 @@
 #include "features/sites/presentation/site_log_table.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace site_screens;
 
 namespace site_log_screenshots_test {
 namespace {
 
+// Whether the round named `tag` is to be pictured: each word of `only` must be a word of the tag,
+// in any order. Words are separated by hyphens, so a tag copied from a file name picks its round.
+// Without words every round is wanted.
+bool roundWanted(const QString& tag, const QString& only) {
+    const QStringList tagWords = tag.split(u'-');
+    const QStringList words = only.split(u'-', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return tagWords.contains(word); });
+}
+
+TEST(SiteLogScreenshotRounds, NoWordsKeepTheRound) {
+    EXPECT_TRUE(roundWanted(u"light-de-1280"_s, QString()));
+    EXPECT_TRUE(roundWanted(u"dark-sq-700"_s, QString()));
+}
+
+TEST(SiteLogScreenshotRounds, EachWordMustBeInTheTag) {
+    const QString tag = u"dark-sq-700"_s;
+    EXPECT_TRUE(roundWanted(tag, tag));
+    EXPECT_TRUE(roundWanted(tag, u"700"_s));
+    EXPECT_TRUE(roundWanted(tag, u"700-dark"_s));
+    EXPECT_FALSE(roundWanted(tag, u"dark-de"_s));
+    EXPECT_FALSE(roundWanted(tag, u"dark-sq-1280"_s));
+    // No round has two languages.
+    EXPECT_FALSE(roundWanted(tag, u"de-sq"_s));
+}
+
+TEST(SiteLogScreenshotRounds, PartOfAWordDoesNotCount) {
+    EXPECT_FALSE(roundWanted(u"light-de-1280"_s, u"128"_s));
+    EXPECT_FALSE(roundWanted(u"light-de-1280"_s, u"li"_s));
+}
+
 class SiteLogScreenshots : public SiteScreenTest {};
 
 TEST_F(SiteLogScreenshots, CardsTableAndRowSheet) {
     const QString dir = qEnvironmentVariable("VELTRANO_GALLERY_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "VELTRANO_GALLERY_DIR not set";
+    const QString only = qEnvironmentVariable("VELTRANO_GALLERY_ONLY");
     // Saving an image does not create folders, so the target path is made first, missing parents
     // included.
     QDir().mkpath(dir);
@@ -45,7 +82,9 @@
                   {customColumnsRepositoryProvider.overrideWithValue(
                       std::static_pointer_cast<CustomColumnsRepository>(columns))});
     // Two themes, two languages and two widths make 8 rounds with 2 pictures each. The 4 rounds at
-    // 1280 add a row sheet, so a full run writes 20 files.
+    // 1280 add a row sheet, so a full run writes 20 files. The counter has the rounds that `only`
+    // lets through.
+    int rounds = 0;
     for (const bool dark : {false, true}) {
         ui::Theme::apply(dark ? AppTheme::dark() : AppTheme::light());
         for (const auto language : {QLocale::German, QLocale::Albanian}) {
@@ -56,6 +95,9 @@
                 const QString tag = u"%1-%2-%3"_s.arg(dark ? u"dark"_s : u"light"_s,
                                                       language == QLocale::German ? u"de"_s : u"sq"_s)
                                         .arg(width);
+                // Decided before the screen is built, so a round left out costs none of the waits.
+                if (!roundWanted(tag, only)) continue;
+                ++rounds;
                 auto* screen = show(new SiteLogScreen(*container, today.year(), today.month(), u"site-1"_s), width, 900);
                 testing_support::waitUntil([&] { return screen->shownEntries().size() == 2; });
                 QTest::qWait(300);
@@ -83,7 +125,9 @@
             }
         }
     }
-    // The last round leaves the dark theme applied, and the theme is not tied to this test's
+    // A misspelt word would otherwise pass as a run that writes no picture.
+    EXPECT_GT(rounds, 0) << "VELTRANO_GALLERY_ONLY fits no round: " << only.toStdString();
+    // The loops leave the dark theme applied, and the theme is not tied to this test's
     // window, so the light one is put back.
     ui::Theme::apply(AppTheme::light());
 }
